The strike callback tests say that they follow a strike or spell from arming to the effect that flies. However, the spell callback is armed only in a case where its target has gone, so it never fires. The flight test starts the spell by hand. A lost effect code or swapped aim values would go unnoticed.

Please cover a spell callback that fires once with its effect and both values, and one that produces the real flight. Also check that a second arming replaces the first, and that a callback whose target is gone ends up disarmed.

The header comment promises to follow a strike or spell from the callback armed on a man to the effect that flies to its target. For spells, the tests stop short of that. In the first test, `ArmSpellCallback` is called with frame 3, effect 51905 and two zero values, then `ForgetObject` removes the target, and the check is that `fired` stays at 11. That case is about not firing, so it says nothing about what a spell callback delivers when its frame comes.

The flight test covers the other end. It writes 51905 into `man.CbEffect` itself and calls `LaunchSpellPath` with 350 and 300 directly. So each half has a check, but the link between them has none. If arming dropped the effect code, the flight test would still pass, because it supplies the code by hand.

The zero values hide a second kind of mistake. If `ArmSpellCallback` stored its two values in the wrong order, the present call would not show it: 0 and 0 look the same swapped, and the callback does not run anyway. With 350 and 300 the order matters. A swapped pair would aim the spell at (300, 350) instead of (350, 300), and a check on each value separately catches that.

I therefore want one small test for the contract of the spell callback. It arms at frame 3 with 51905, 350 and 300, expects `CbMode` to be 2, and runs frame 2 to see that nothing happens. Then it runs frame 3 twice. The expected count is 1, the three recorded values are 51905, 350 and 300, and `CbMode` is back at 0. Mode 2 is what `man.h` documents for a spell, with mode 1 for a strike.

The next test joins the halves. It arms the spell on a man at (100, 300), and the callback calls `LaunchSpellPath` with `CbValue1` and `CbValue2`. Before the frame, slot 0 of the effect manager must be empty. After it, the flight must match the one that the direct launch gives: effect 70425, 17 points, the last at (350, 300), and a rise of 88. The inputs are the same, so these numbers follow from the checks that already hold.

I considered changing the existing flight test to go through the callback instead of adding another one. That would lose the direct check of `LaunchSpellPath`, and a failure would no longer say which half broke. Keeping both means that a failure in the joined test alone points at the arming. I only add a sentence to the comment in the direct test, so that a reader knows why the effect code is set by hand there.

Both flight tests need the height of the curve, so the loop that looks for the smallest Y moves into a small helper, `RiseOf`, which takes the flight and the ground line. For the existing test the result is the same: it starts from 300, finds 212 and returns 88, where the present lines compute `300 - top`. The check keeps its expected value and its strictness.

Inside the joined callback I capture `target` from the test rather than read `CbTarget` from the man. Disarming probably happens before the callback body runs, and whether it also clears the target is a detail that I do not want this test to depend on. The values and the effect code are different: they are what the callback is armed to bring, so the test reads them from the man.

A man holds one pending callback, as `man.h` describes it, yet nothing pins what a second arming does to the first. I arm a strike at frame 3 and then a spell at frame 12. Running frame 3 must fire neither, and running frame 12 must fire only the spell. I put the later frame on the second callback deliberately: the expectation then holds whether the frame is compared for equality or as a threshold, and the test stays about replacement.

The comment in the case with the lost target says that the callback is disarmed and never fired, but the line below it checks only the second half. Adding `CbMode` equal to 0 after the frame has run makes the check match the comment. I place it after `RunArrivalCallback(3)` and not straight after `ForgetObject`, because the comment does not say which of the two calls does the disarming.

One more edge deserves care. The first test also shows that an exception inside a callback does not leave `RunArrivalCallback`. If the launch in the joined test threw, the error would therefore be swallowed and the test would go on. The `ASSERT_NE` on slot 0 guards against this, since a launch that fails before creating its effect leaves the slot empty and stops the test before the path is read. No production code needs to change, and the header comment gains only the replacement rule that the new test pins down.

@@ -1,7 +1,8 @@
 /*
  * Follows a strike or spell from the callback armed on a man to the effect that flies to its
- * target. An armed callback waits for its frame, runs once and disarms. The other tests cover the
- * projectile, arc and display kind that are chosen for it.
+ * target. An armed callback waits for its frame, runs once and disarms; arming another one before
+ * that replaces it. The other tests cover the projectile, arc and display kind that are chosen for
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace qel {
 namespace {
+
+// How far a flight rises over the ground line it starts and ends on. Y grows downwards, so the top
+// of the curve is the smallest Y.
+std::int32_t RiseOf(const Tcs_Fresh& flight, std::int32_t groundY) {
+  std::int32_t top = groundY;
+  for (const auto& p : flight.Path) top = std::min(top, p.Y);
+  return groundY - top;
+}
 
 TEST(StrikeCallbackTest, FiresOnceAtItsFrameOnlyWithATarget) {
   Tcs_Man man, target;
@@ -33,10 +42,46 @@
   man.ArmSpellCallback(3, 51905, &target, 0, 0, [&](Tcs_Man&) { ++fired; });
   man.ForgetObject(&target);
   man.RunArrivalCallback(3);
+  EXPECT_EQ(man.CbMode, 0);
   EXPECT_EQ(fired, 11);
   // An error inside the callback stays inside.
   man.ArmStrikeCallback(3, 0, &target, 0, [](Tcs_Man&) { throw std::runtime_error("broken"); });
   EXPECT_NO_THROW(man.RunArrivalCallback(3));
+}
+
+TEST(StrikeCallbackTest, ASpellCallbackBringsItsEffectAndBothValues) {
+  Tcs_Man man, target;
+  int fired = 0;
+  std::int32_t effect = 0, value1 = 0, value2 = 0;
+  man.ArmSpellCallback(3, 51905, &target, 350, 300, [&](Tcs_Man& m) {
+    ++fired;
+    effect = m.CbEffect;
+    value1 = m.CbValue1;
+    value2 = m.CbValue2;
+  });
+  EXPECT_EQ(man.CbMode, 2);
+  man.RunArrivalCallback(2);
+  EXPECT_EQ(fired, 0);
+  man.RunArrivalCallback(3);
+  man.RunArrivalCallback(3);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(effect, 51905);
+  EXPECT_EQ(value1, 350);
+  EXPECT_EQ(value2, 300);
+  EXPECT_EQ(man.CbMode, 0);
+}
+
+// A man has one pending callback: the spell armed second takes the place of the waiting strike.
+TEST(StrikeCallbackTest, ArmingAgainReplacesTheWaitingCallback) {
+  Tcs_Man man, target;
+  int strikes = 0, spells = 0;
+  man.ArmStrikeCallback(3, 0, &target, 0, [&](Tcs_Man&) { ++strikes; });
+  man.ArmSpellCallback(12, 51905, &target, 0, 0, [&](Tcs_Man&) { ++spells; });
+  man.RunArrivalCallback(3);
+  EXPECT_EQ(spells, 0);
+  man.RunArrivalCallback(12);
+  EXPECT_EQ(strikes, 0);
+  EXPECT_EQ(spells, 1);
 }
 
 TEST(StrikeCallbackTest, ProjectilesAndSpellArcs) {
@@ -68,7 +113,8 @@
   man.X = 100;
   man.Y = 300;
   man.CbEffect = 51905;
-  // The aim point comes from the arguments; the target's own position is not set here.
+  // The aim point comes from the arguments; the target's own position is not set here. The effect
+  // code is set by hand; in the next test the armed callback brings it.
   man.LaunchSpellPath(&target, 350, 300);
   const Tcs_Fresh* flight = effects.At(0);
   ASSERT_NE(flight, nullptr);
@@ -76,10 +122,30 @@
   ASSERT_EQ(flight->Path.size(), 17u);
   EXPECT_EQ(flight->Path.back().X, 350);
   EXPECT_EQ(flight->Path.back().Y, 300);
-  // Y grows downwards, so the top of the curve is the smallest Y, 212.
-  std::int32_t top = 300;
-  for (const auto& p : flight->Path) top = std::min(top, p.Y);
-  EXPECT_EQ(300 - top, 88);
+  // The top of the curve lies at Y 212.
+  EXPECT_EQ(RiseOf(*flight, 300), 88);
+}
+
+// The same flight, started by the armed callback at its frame.
+TEST(StrikeCallbackTest, AnArmedSpellTakesOffAtItsFrame) {
+  test::WorldScope w;
+  Tcs_FreshManager effects;
+  test::ScopedGlobal<Tcs_FreshManager> effectsScope{g_FreshManager, &effects};
+  Tcs_Man man, target;
+  man.X = 100;
+  man.Y = 300;
+  man.ArmSpellCallback(3, 51905, &target, 350, 300,
+                       [&](Tcs_Man& m) { m.LaunchSpellPath(&target, m.CbValue1, m.CbValue2); });
+  man.RunArrivalCallback(2);
+  EXPECT_EQ(effects.At(0), nullptr);
+  man.RunArrivalCallback(3);
+  const Tcs_Fresh* flight = effects.At(0);
+  ASSERT_NE(flight, nullptr);
+  EXPECT_EQ(flight->EffectId, 70425);
+  ASSERT_EQ(flight->Path.size(), 17u);
+  EXPECT_EQ(flight->Path.back().X, 350);
+  EXPECT_EQ(flight->Path.back().Y, 300);
+  EXPECT_EQ(RiseOf(*flight, 300), 88);
 }
 
 TEST(StrikeCallbackTest, EverySpellShowsOnCasterTargetOrInFlight) {
